A regular expression search takes its case rule from the dictionary: an order that folds case always ignores case, and plain order always heeds it. It is also matched line by line. So nobody can look for "US" without "us" in a Western European dictionary, or for two words on different lines of a meaning.

Let an expression open with its own options: `(?i)` ignores case, `(?-i)` heeds it, and `(?s)` lets a match run across lines. They should combine, as in `(?s-i)`. Options with no expression after them are an invalid argument. Expressions without options match as today.

Two decisions about a regular expression are out of the user's hands today. The first is case. `run` computes `ignoreCase` as `dictionary.collation() <= kCyrillic`, so the Vietnamese, Western European and Russian orders always get `REG_ICASE`, and any other order never does. The second is the treatment of lines. `compile` always passes `REG_NEWLINE`, so `.` and negated brackets stop at a newline, and `^` and `$` match at each line.

Both are good defaults, but neither suits every search. An abbreviation that is also a common word is hard to look for when case is folded. In a dictionary of plain order the reverse holds, and the user has to write brackets such as `[Ss]wift`. An expression that ties a part of speech on one line to a word further down cannot match at all with `.*`.

`MeaningSearch::create` takes the text, a `regex` flag and `buildIndex`. More parameters would mean changing the interface and then each caller that wants to offer the choice. Putting the options inside the expression avoids that: the command line search already hands the user's text to `create` together with its `regex` flag, so the options work there at once. The window's search job passes `false` for `regex`, so plain text searches keep reading `(?i)` as ordinary characters.

The notation is the one many regular expression libraries use, so users probably know it already. It also costs no valid expression. POSIX leaves a `?` directly after an opening parenthesis undefined, and glibc's `regcomp` probably refuses it as a repetition with nothing to repeat. An expression that opens with `(?i)` therefore most likely ends in the "bad regular expression: " message today, and giving it a meaning takes no working search away.

I read the group with a small function, `takeOptions`, which strips it from the front of the view and returns a `RegexOptions`. The letters are `i` and `s`, and a `-` switches off the letters that follow it. `ignoreCase` has to be an optional boolean, because "not mentioned" differs from both on and off: it means that the dictionary decides. `acrossLines` can be a plain boolean, since its default does not depend on the dictionary.

The parser is strict. `(?)`, `(?-)`, `(?i-)` and a group with any other letter are not accepted as options. In those cases the pattern stays whole and default options are returned, so `regcomp` receives the same text as today and gives the same answer. I prefer that to a new error text for unknown letters, because those expressions then behave exactly as before. Only a group at the very front counts, because `regcomp` flags apply to the whole expression and cannot change half-way through it.

Take the meaning "tell us", a newline, "the US army", in a dictionary with collation 1. The expression `US` has `ignoreCase` true under the present lines, so it matches "us" at offset 5 and the report carries line 0, "tell us". The user who types `(?-i)US` to avoid that probably gets an invalid argument, because the group goes to `regcomp` as part of the pattern. Under the new lines `takeOptions` sets `ignoreCase` to false and leaves `US`, which compiles without `REG_ICASE`. The first match is then at offset 12, so the report carries line 1, "the US army".

For lines, take the meaning "noun", a carriage return and newline, then "swift". The expression `noun.*swift` finds nothing, because `REG_NEWLINE` keeps `.` from crossing the newline. With `(?s)noun.*swift` that flag is left out and the match starts at offset 0, so the reported line is "noun". A report has room for one line only, and the line where the match begins is the natural choice. Without `REG_NEWLINE`, `^` and `$` mean the start and end of the whole meaning, which the comment on the options has to say.

Crossing lines brings one new edge case: a match can now begin with a line end. In "bird", carriage return, newline, "swift", the expression `(?s).swift` matches from the newline at offset 5. The report takes the line around that offset, and between a carriage return and a newline that would probably be an empty line. So I move the reported offset past any leading line ends, to 6 here, and the line becomes "swift". A match made of line ends alone keeps its own start.

I apply that shift only when `acrossLines` is set. In line by line mode `.` can still match a carriage return, and today such a match is reported at its own offset. Shifting it there could move the report to another line for an expression that has no options, and those must not change. The shift works on the UTF-8 bytes before the conversion to UTF-16 units, which is safe because carriage return and newline are single bytes that never occur inside a longer sequence.

`create` needs two adjustments. An expression of options alone, such as `(?i)`, leaves an empty pattern, and an empty pattern would probably match every meaning that can be read. An empty text is already refused, so I refuse this one with `InvalidArgument` too, under a message that mentions the options. Then there is the early `compile(true)`, which finds bad expressions before any dictionary is read. With `(?-i)` it would compile a form that `run` never uses, so it should ask for `options.ignoreCase.value_or(true)`. Without options that is still `true`.

The two slots of `compiled_` can stay. The line mode is fixed for the life of a search, so only case can vary from one dictionary to the next, and one slot for each case rule is still enough. When the options name the case rule, `run` picks the same slot for each dictionary and the other is never compiled. The public description of `MeaningSearch` speaks of case following the order and of matching line by line. That remains right for the defaults, but it should mention the options in a later change.

Tests should pin the case options in both directions: `(?-i)` on an order that folds case, including the line number of the report, and `(?i)` on plain order. They should cover `(?s)` with a match over two lines, the same expression without the option finding nothing, `(?s-i)` doing both jobs, and `(?s).swift` reporting the line "swift". On the refusing side, `(?i)` alone must be an invalid argument, and so should `(?i)(unclosed`, which shows that the rest of the expression is still checked in `create`. A plain text search for `(?i)` in a meaning that holds those characters should still find them.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/collation.h"
@@ -192,21 +193,71 @@
   locale_t previous_;
 };
 
+// How a regular expression is matched. The expression may open with a group that says so, as
+// in "(?i)", "(?-i)" or "(?s-i)"; the letters after a '-' are switched off:
+//   i  case is ignored (off: heeded); without it the dictionary's order decides
+//   s  a match may run across lines: '.' and "[^...]" match line ends too, '^' and '$' only
+//      the start and end of the meaning; off, or without it, lines are matched one by one
+struct RegexOptions {
+  std::optional<bool> ignoreCase;
+  bool acrossLines = false;
+};
+
+// Takes the group of options off the front of `pattern`. A group that is malformed or holds
+// another letter is no group of options: the pattern stays whole, for regcomp to judge.
+RegexOptions takeOptions(std::u16string_view& pattern) {
+  if (!pattern.starts_with(u"(?")) return {};
+  RegexOptions options;
+  bool on = true;
+  bool named = false;  // a letter was read since the start or the '-'
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u')' && named) {
+      pattern.remove_prefix(i + 1);
+      return options;
+    }
+    if (c == u'-' && on) {
+      on = false;
+      named = false;
+    } else if (c == u'i') {
+      options.ignoreCase = on;
+      named = true;
+    } else if (c == u's') {
+      options.acrossLines = on;
+      named = true;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// The first byte of a match that is no line end, so that a match across lines is reported
+// with the first line it takes text from; its start when it holds line ends alone.
+size_t firstTextByte(const std::string& utf8, const regmatch_t& match) {
+  for (size_t i = match.rm_so; i < static_cast<size_t>(match.rm_eo); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') return i;
+  }
+  return match.rm_so;
+}
+
 class RegexSearch : public MeaningSearch {
  public:
-  explicit RegexSearch(std::string pattern) : pattern_(std::move(pattern)) {}
+  RegexSearch(std::string pattern, const RegexOptions& options)
+      : pattern_(std::move(pattern)), options_(options) {}
   ~RegexSearch() override {
     for (Compiled& c : compiled_) {
       if (c.ready) regfree(&c.regex);
     }
   }
 
-  // Compiled once with and once without case, as the dictionaries need them.
+  // Compiled at most once with and once without case, as the options or the dictionaries ask.
   Status compile(bool ignoreCase) {
     Compiled& c = compiled_[ignoreCase ? 1 : 0];
     if (c.ready) return Status::ok();
     LocaleScope scope;
-    const int flags = REG_EXTENDED | REG_NEWLINE | (ignoreCase ? REG_ICASE : 0);
+    const int flags = REG_EXTENDED | (options_.acrossLines ? 0 : REG_NEWLINE) |
+                      (ignoreCase ? REG_ICASE : 0);
     const int status = regcomp(&c.regex, pattern_.c_str(), flags);
     if (status != 0) {
       char message[256];
@@ -219,8 +270,9 @@
 
   Status run(Dictionary& dictionary,
              const std::function<bool(const MeaningMatch&)>& found) override {
-    // The Vietnamese, Western European and Russian orders fold case; plain order does not.
-    const bool ignoreCase = dictionary.collation() <= kCyrillic;
+    // Unless the options name a case rule, the dictionary's order decides: the Vietnamese,
+    // Western European and Russian orders fold case; plain order does not.
+    const bool ignoreCase = options_.ignoreCase.value_or(dictionary.collation() <= kCyrillic);
     if (Status s = compile(ignoreCase); !s.isOk()) return s;
     const regex_t* regex = &compiled_[ignoreCase ? 1 : 0].regex;
     LocaleScope scope;
@@ -229,8 +281,9 @@
       utf8 = toUtf8(text);
       regmatch_t where[1];
       if (regexec(regex, utf8.c_str(), 1, where, 0) != 0) return false;
+      const size_t start = options_.acrossLines ? firstTextByte(utf8, where[0]) : where[0].rm_so;
       // The match's offset in UTF-16 units: decode the bytes in front of it.
-      at = fromUtf8(std::string_view(utf8).substr(0, where[0].rm_so)).size();
+      at = fromUtf8(std::string_view(utf8).substr(0, start)).size();
       return true;
     };
     return walkEntries(dictionary, allEntries(dictionary), matches, found);
@@ -241,7 +294,8 @@
     regex_t regex{};
     bool ready = false;
   };
-  std::string pattern_;
+  std::string pattern_;  // without its options
+  RegexOptions options_;
   Compiled compiled_[2];
 };
 
@@ -255,8 +309,13 @@
     search = std::make_unique<TextSearch>(text, buildIndex);
     return Status::ok();
   }
-  auto compiled = std::make_unique<RegexSearch>(toUtf8(text));
-  if (Status s = compiled->compile(true); !s.isOk()) return s;
+  const RegexOptions options = takeOptions(text);
+  if (text.empty()) {
+    return Status::invalidArgument("the regular expression holds nothing but options");
+  }
+  auto compiled = std::make_unique<RegexSearch>(toUtf8(text), options);
+  // Compiled now, in a form that run() can use, so that a bad expression is refused here.
+  if (Status s = compiled->compile(options.ignoreCase.value_or(true)); !s.isOk()) return s;
   search = std::move(compiled);
   return Status::ok();
 }
